The ASS settings window tests spell out the same user steps again and again. Three tests fill the edit box with a style line and then click 导入, and the close-question test goes twice through show, delete the first style, queue an answer and close. That test also checks the config file only by counting its styles, so a wrong style of the right number would pass. Please have these repeated steps described once, and have the close-question test check which styles were stored and in what order. The window's behaviour and the remaining checks stay as they are.

The tests already share `Click` and `RowMenu`, but the longer sequences built on them are still written out in each test. Importing a style takes a `setText` on `edit` followed by `Click("导入")`, and that pair stands in the replace-by-name check, in the third round of the close question and at the start of the ASS save test. The first two rounds of the close question are the same four calls, `ShowWindow`, `RowMenu(0, 2)`, `QueueYesNo` and `close`, and differ only in the answer that is queued.

The cost is mostly in reading. The rule that the answer has to be queued before `close()` is explained in the first round only, so the second round relies on the reader remembering it, and someone adding another round could easily get the order wrong. `RowMenu(0, 2)` also says nothing about deletion to a reader who does not know the menu's item order.

The check on the config file is weaker than it looks. After the Yes answer the test expects `LoadAssStyles(window->session().configPath()).Count()` to be 1, and after the last close it expects 2. The comparison of `Names(list)` beside the first count covers the window's rows, not the file. Suppose the close stored Default instead of Default-Head: the count is still 1 and the present check passes. Suppose the last close stored Custom before Default-Head: the count is still 2, and the wrong order goes unnoticed, although the position of a style decides which track it goes with.

I put three helpers into the fixture next to `Click`. `ImportStyle` takes a UTF-8 line, puts it in the box and clicks 导入. `DeleteFirstAndClose` runs one round of the close question with the given answer and carries the comment about queuing first. `StoredNames` loads the styles from the config file and returns their names in stored order. For the Yes round the expectation becomes a list holding just "Default-Head", and for the last close it becomes "Default-Head" followed by "Custom". With the first faulty store above, `StoredNames()` gives "Default" and the comparison fails; with the second, the swapped order makes it fail too. An equal list of names also implies an equal count, so nothing the old checks caught is lost.

I considered folding the whole close question into a table of answers and expected rows. The third round does not fit one, though: it imports instead of deleting, runs with the box ticked and must ask nothing. The expectations after the two answered rounds differ as well, since only the No round checks the question's text and only the Yes round reads the file. A helper for the steps, with every expectation left in the test body, keeps those differences in plain sight and lets a failed comparison still point at the line of its own round.

For the same reason `DeleteFirstAndClose` checks nothing itself. If the row menu fails to open, the `ASSERT` in `RowMenu` still leaves only `RowMenu`, and the round goes on to queue its answer and close, exactly as the written-out calls do now. `RowMenu` keeps its signature, because the ASS save test also uses it to move a row.

One detail in `StoredNames` needs care. `Styles()` returns a reference into the `AssStyleList`, and `LoadAssStyles` returns that list by value. Looping directly over `LoadAssStyles(...).Styles()` would leave the reference dangling once the temporary is gone, so the loaded list goes into a local variable first. The names are stored as `std::string` in UTF-8, hence `QString::fromStdString`. `ImportStyle` uses `QString::fromUtf8` in the same way, which lets it take both `kCustom` and the literal line with 宋体 that is a `QStringLiteral` today.

No production code is involved, and no new include is needed, since `AssStyle` and `LoadAssStyles` come from the same header. What the tests should keep pinning down is that No brings both styles back, that Yes stores exactly the style that is left, and that the ticked box stores the imported style without a third question.

@@ -58,6 +58,33 @@
 
     void Click(const char* name) {
         QTest::mouseClick(Control<QPushButton>(ass, name), Qt::LeftButton);
+    }
+
+    // Imports a style line as if it had been typed into the edit box.
+    void ImportStyle(const char* line) {
+        edit->setText(QString::fromUtf8(line));
+        Click("导入");
+    }
+
+    // One round of the close question: shows the window, deletes the first style and closes the
+    // window, answering Yes when `keep` is true and No otherwise.
+    void DeleteFirstAndClose(bool keep) {
+        ass->ShowWindow();
+        RowMenu(0, 2);
+        // The answer must be queued before close(), which asks the question while it runs.
+        fixture.prompter().QueueYesNo(keep);
+        ass->close();
+    }
+
+    // The names of the styles in stored order, read back from the config file and not from the
+    // window, to prove what a close really stored.
+    QStringList StoredNames() const {
+        const AssStyleList stored = LoadAssStyles(window->session().configPath());
+        QStringList names;
+        for (const AssStyle& style : stored.Styles()) {
+            names << QString::fromStdString(style.name);
+        }
+        return names;
     }
 
     // Picks item `index` of the row menu of row `row`.
@@ -122,8 +149,7 @@
     EXPECT_EQ(Names(list), (QStringList{"Default", "Default-Head", "Custom"}));
 
     // A style of an existing name replaces that row's fields.
-    edit->setText(QStringLiteral("Style: Default,宋体,30,&H00FFFFFF"));
-    Click("导入");
+    ImportStyle("Style: Default,宋体,30,&H00FFFFFF");
     EXPECT_EQ(Names(list), (QStringList{"Default", "Default-Head", "Custom"}));
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("宋体,30,&H00FFFFFF"));
     EXPECT_EQ(ass->styles().Styles()[0].fields, "宋体,30,&H00FFFFFF");
@@ -147,36 +173,26 @@
     QTest::mouseClick(noQuestion, Qt::LeftButton);
     EXPECT_EQ(test::ConfigValue(fixture.programFolder(), "ASS", "无提示窗口"), "假");
 
-    ass->ShowWindow();
-    RowMenu(0, 2);
-    // The answer must be queued before close(), which asks the question while it runs.
-    fixture.prompter().QueueYesNo(false); // No: the config's styles come back
-    ass->close();
+    DeleteFirstAndClose(false); // No: the config's styles come back
     EXPECT_FALSE(ass->isVisible());
     EXPECT_EQ(fixture.prompter().questions(), QStringList{QStringLiteral("是否保存字幕样式")});
     EXPECT_EQ(Names(list), (QStringList{"Default", "Default-Head"}));
 
     // The answer No has brought both styles back, so this second round starts from the same two
     // rows as the first.
-    ass->ShowWindow();
-    RowMenu(0, 2);
-    fixture.prompter().QueueYesNo(true);
-    ass->close();
+    DeleteFirstAndClose(true);
     EXPECT_EQ(Names(list), (QStringList{"Default-Head"}));
-    // Read back from the config file, not from the window, to prove that the answer Yes really
-    // stored the change.
-    EXPECT_EQ(LoadAssStyles(window->session().configPath()).Count(), 1);
+    EXPECT_EQ(StoredNames(), (QStringList{"Default-Head"}));
 
     // Ticked again: no question, the styles are stored.
     QTest::mouseClick(noQuestion, Qt::LeftButton);
     ass->ShowWindow();
-    edit->setText(QString::fromUtf8(kCustom));
-    Click("导入");
+    ImportStyle(kCustom);
     ass->close();
     // Still the two questions from before, so the third close asked nothing.
     EXPECT_EQ(fixture.prompter().questions().size(), 2);
     // Default-Head, kept by the second close, and Custom, imported just now.
-    EXPECT_EQ(LoadAssStyles(window->session().configPath()).Count(), 2);
+    EXPECT_EQ(StoredNames(), (QStringList{"Default-Head", "Custom"}));
     EXPECT_TRUE(fixture.prompter().unexpected().isEmpty());
 }
 
@@ -195,8 +211,7 @@
     session.source.currentTrack = 1;
     session.list.LoadTrack(session.source.store.Get(1));
 
-    edit->setText(QString::fromUtf8(kCustom));
-    Click("导入");
+    ImportStyle(kCustom);
     // The order becomes Default, Custom, Default-Head. Styles are handed out by position, so track
     // 2 will get Custom.
     RowMenu(2, 0); // Custom becomes the second style
